When the layout walk finds a fault, its message names the layout and the child but gives no measure. A text three units over the edge of its panel reads just like one that sits mostly outside it, and an overlap gives no hint of its size. Whoever fixes the layout has to open it and measure by hand.

Each fault should also say how large it is. For a part that leaves the screen or its panel, give the sides it crosses and how far. For two texts, give the width and height they share. Which layouts pass or fail must not change.

The walk reports three kinds of fault: a graphic that leaves the screen, a text that leaves the panel behind it, and two texts that overlap. All three messages are built from the layout key and the path or paths, followed by fixed words such as " leaves the screen" or " overlap". The geometry that decided the fault is at hand at that moment and is then thrown away.

The cause is in `Box`. `Inside` folds four comparisons into one bool, so the caller learns that some side failed but not which one. `Overlap` computes a width and a height and returns only their product. An area is enough to decide whether there is a fault, but it is a poor description of one, because a long thin strip and a small square can have the same area.

A concrete case shows the gap. On a screen box of 0, 0, 1080, 1920, a text with corners -12, -40.5 and 300, 140 produces "leaves the screen" today. A text at -500 would produce exactly the same words. With the measure included, the first one ends in "leaves the screen (12 left, 41 bottom)", which says which anchors or offsets to look at before anyone opens the layout.

I could print the raw corners of both boxes instead. That is less code, but it leaves the reader to subtract eight numbers, and the useful answer is the difference. I prefer a `Past` function on `Box` that lists the crossed sides with their distances, and a `Common` box whose `Size` gives the shared width and height. The existing wording stays as it is and the measure follows in parentheses.

The main risk is that the verdict and the description drift apart. If `Past` tested `outer.xMin - xMin > slack` while `Inside` kept testing `xMin >= outer.xMin - slack`, float rounding could make them disagree at the limit, and a fault could be reported with empty parentheses. So `Past` keeps the four comparisons exactly as they stand, and `Inside` becomes the question whether `Past` is empty. There is then one set of conditions, and the boxes accepted today are the boxes accepted afterwards. This builds a string on each check, but the string stays empty for a box that fits, which is a fair price in a test.

`Overlap` gets the same treatment. The maximum of the lower corners and the minimum of the upper corners move into `Common`, and `Overlap` subtracts them as before, so the area it returns is unchanged. `Common` of two boxes that do not meet has a negative width or height, so its `Size` means nothing there. The walk asks for it only once a pair has been judged to overlap, and `Overlap` keeps its own test that both dimensions are positive.

Rounding needs a decision, since corners come from anchors and scales and are rarely whole. Rounding to nearest would print an excess of 2.4 as 2, which looks like something the slack of 2 should have allowed. I round up, so that an excess beyond the slack prints as 3 or more and a sliver of an overlap never prints as 0. The cost is that a distance a hair over 12 prints as 13, which does no harm in a message meant to guide someone. Printing whole numbers also keeps a decimal separator out of the text.

The measures should come from the same boxes that made the decision. For the panel that means holding on to the result of `BoxOf(backing)` and using it for both the check and the message. For overlapping texts it means the boxes stored in `texts`, which come from `InkOf`, so the reported width can be narrower than the text's full rectangle. The side names follow the corners: `yMin` is the bottom, as `GetWorldCorners` gives the bottom-left corner first.

The walk itself cannot pin any of this down, because a clean set of layouts never prints a message. The arithmetic therefore needs small tests of its own on plain boxes, with no canvas or prefab. They should cover one side, two sides at once, and all four side names. They should also cover the slack limit: a box exactly 2 over on every side is inside and has nothing to report, while one that is 2.5 over at the top is outside and reads "3 top".

For the overlap, I take a text at 100, 100 to 300, 140 and another at 180, 122 to 400, 160. They share the box from 180, 122 to 300, 140, so the size reads "120 x 18" and the area is 2160. Two boxes that only touch along an edge should still give an area of 0, which guards the reworked `Overlap` against counting neighbours as a collision.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,39 @@
      "the close countdown shows until the close button takes its place"},
 };
 
+// A length for a fault message, rounded up: an excess over the slack never reads as within it.
+std::string Length(float v) {
+  char digits[48];
+  std::snprintf(digits, sizeof(digits), "%.0f", std::ceil(v));
+  return digits;
+}
+
 struct Box {
   float xMin, yMin, xMax, yMax;
-  bool Inside(const Box& outer, float slack) const {
-    return xMin >= outer.xMin - slack && yMin >= outer.yMin - slack && xMax <= outer.xMax + slack &&
-           yMax <= outer.yMax + slack;
-  }
+  // The sides on which this box runs past `outer` by more than the slack, and how far:
+  // "12 left, 41 bottom". Empty when it fits.
+  std::string Past(const Box& outer, float slack) const {
+    std::string sides;
+    auto side = [&sides](bool fits, float by, const char* name) {
+      if (!fits) sides += (sides.empty() ? "" : ", ") + Length(by) + " " + name;
+    };
+    side(xMin >= outer.xMin - slack, outer.xMin - xMin, "left");
+    side(yMin >= outer.yMin - slack, outer.yMin - yMin, "bottom");
+    side(xMax <= outer.xMax + slack, xMax - outer.xMax, "right");
+    side(yMax <= outer.yMax + slack, yMax - outer.yMax, "top");
+    return sides;
+  }
+  bool Inside(const Box& outer, float slack) const { return Past(outer, slack).empty(); }
+  // The part both boxes cover; meaningful only when they overlap.
+  Box Common(const Box& other) const {
+    return {std::max(xMin, other.xMin), std::max(yMin, other.yMin), std::min(xMax, other.xMax),
+            std::min(yMax, other.yMax)};
+  }
+  std::string Size() const { return Length(xMax - xMin) + " x " + Length(yMax - yMin); }
   float Overlap(const Box& other) const {
-    float w = std::min(xMax, other.xMax) - std::max(xMin, other.xMin);
-    float h = std::min(yMax, other.yMax) - std::max(yMin, other.yMin);
+    Box common = Common(other);
+    float w = common.xMax - common.xMin;
+    float h = common.yMax - common.yMin;
     return w > 0 && h > 0 ? w * h : 0;
   }
   bool Empty() const { return xMax - xMin < 1 || yMax - yMin < 1; }
@@ -132,6 +158,32 @@
     if (image && image->color.get().a > 0.05f && image->enabled()) return dynamic_cast<const engine::RectTransform*>(t);
   }
   return nullptr;
+}
+
+TEST(LayoutFitBoxTest, NamesTheSidesABoxRunsPastAndHowFar) {
+  const Box screen{0, 0, 1080, 1920};
+  EXPECT_EQ((Box{-12, 100, 300, 140}.Past(screen, 2)), "12 left");
+  EXPECT_EQ((Box{-12, -40.5f, 300, 140}.Past(screen, 2)), "12 left, 41 bottom");
+  EXPECT_EQ((Box{900, 1900, 1100, 1950}.Past(screen, 2)), "20 right, 30 top");
+}
+
+TEST(LayoutFitBoxTest, ABoxWithinTheSlackIsInside) {
+  const Box screen{0, 0, 1080, 1920};
+  const Box edge{-2, -2, 1082, 1922};
+  EXPECT_TRUE(edge.Inside(screen, 2));
+  EXPECT_EQ(edge.Past(screen, 2), "");
+  const Box over{-2, 0, 1080, 1922.5f};
+  EXPECT_FALSE(over.Inside(screen, 2));
+  EXPECT_EQ(over.Past(screen, 2), "3 top");
+}
+
+TEST(LayoutFitBoxTest, MeasuresWhatTwoBoxesShare) {
+  const Box title{100, 100, 300, 140};
+  const Box count{180, 122, 400, 160};
+  EXPECT_EQ(title.Common(count).Size(), "120 x 18");
+  EXPECT_FLOAT_EQ(title.Overlap(count), 2160);
+  const Box neighbour{300, 100, 400, 140};
+  EXPECT_FLOAT_EQ(title.Overlap(neighbour), 0);
 }
 
 class LayoutFitWalkTest : public GameTest {};
@@ -160,12 +212,16 @@
       if (box.Empty()) continue;
       std::string path = PathOf(rect, go->transform());
       if (IsMeant(key, path) || Clipped(rect->parent())) continue;
-      if (!box.Inside(screen, 2)) faults.push_back(key + ": " + path + " leaves the screen");
+      if (!box.Inside(screen, 2))
+        faults.push_back(key + ": " + path + " leaves the screen (" + box.Past(screen, 2) + ")");
       auto* text = dynamic_cast<const engine::Text*>(graphic);
       if (!text) continue;
-      if (const engine::RectTransform* backing = Backing(rect, go->transform()))
-        if (!box.Inside(BoxOf(backing), 2))
-          faults.push_back(key + ": " + path + " leaves its panel " + backing->gameObject()->name());
+      if (const engine::RectTransform* backing = Backing(rect, go->transform())) {
+        Box panel = BoxOf(backing);
+        if (!box.Inside(panel, 2))
+          faults.push_back(key + ": " + path + " leaves its panel " + backing->gameObject()->name() + " (" +
+                           box.Past(panel, 2) + ")");
+      }
       // A field's placeholder shows only while the field is empty.
       if (text->gameObject()->name() != "placeholder") texts.emplace_back(text, InkOf(text, box));
     }
@@ -175,7 +231,8 @@
         std::string pathA = PathOf(texts[a].first->transform(), go->transform());
         std::string pathB = PathOf(texts[b].first->transform(), go->transform());
         if (AlikeCells(pathA, pathB) || IsMeant(key, pathA + " and " + pathB)) continue;
-        faults.push_back(key + ": " + pathA + " and " + pathB + " overlap");
+        faults.push_back(key + ": " + pathA + " and " + pathB + " overlap (" +
+                         texts[a].second.Common(texts[b].second).Size() + ")");
       }
     engine::Object::DestroyImmediate(go);
   }
